The playback test for the bare-handed Level1 solution says little about the level's own rules. Its piece count is labelled as three strokes, yet a single long stroke would satisfy it. It ignores whether a piece costs paint and whether the ball is already running or the level finished when the piece is drawn. The score it checks is one it works out itself, never the one the game reports. The test should hold the replay to three strokes, to paid pieces drawn only before START, and to the reported score, so that a regression in these rules is caught.

The playback test already proves that the hands do the work: each piece is judged when it is drawn, and its pinch and its distance from the tracked fingertip are counted. What it does not prove is that the level treats those pieces as it should. Three things are taken for granted, namely the strokes, the paint and the score, and each of them could break without the test noticing.

The stroke check is the clearest case. The expectation is `EXPECT_GT(play.pieces, 3 * 5)` with the message "three strokes", but `pieces` is a plain total. If the pinch never let go between two strokes, the drawing would become one long line, with additional pieces joining the strokes. The total would only grow, and the check would pass more easily than before.

The paint is not looked at in the draw callback. In this game a piece costs paint from the level's painting capacity, and `onDraw` is raised after that paint has been deducted. The callback is therefore exactly the right moment to see the cost. Today it reads the hands, the draw mode and the trigger, but never `paintingCapacity`, so a drawing pass that forgot to charge would still give zero in both piece counters.

The score has a subtler weakness. The loop calls `LevelManager::ComputeScore` itself, with the paint left and the ball's speed, and then expects the result to be positive. This tests the formula on the test's own inputs, not what the game announced. Since `ComputeScore` takes at least 1 for the paint, almost any usable speed gives a positive number. The level manager raises `onLevelFinished` with the final score, so the reported number is there to be compared.

For the strokes I need to know when one ends. `DrawAndGrabManager` keeps the open end of the right hand's stroke in `lastDrawPointRight`, which is empty while that hand is not drawing. Reading it after each frame tells me whether the stroke is still open, and the first piece after a closed stroke starts a new entry in a `piecesPerStroke` vector. The alternative is to watch `RightIndexPinchStrength` fall below the threshold, but that would repeat the manager's own decision in the test, and the two could drift apart.

For the paint I compare the capacity at the piece with the last capacity I know, and count the piece as free unless the capacity is strictly lower. The last known value is refreshed both at each piece and after each frame. The refresh after each frame matters because the capacity may legitimately change without a piece, for example when the scene's first frame or a reset fills it. A stale value from before such a change would otherwise make an honest piece look free.

I do not compare the exact cost with `CountPaintUsage`. That would need the segment's start, which the callback does not have, and the deduction never takes the capacity below 0, so the last piece of a nearly empty box could cost less than the formula says. A strict decrease avoids both problems. It is also safe near zero, because nothing is drawn when no paint is left, so there is always something to deduct from.

The drawing phase needs only two flags. Nothing should be drawn while the level runs or after it is finished, so a piece for which `levelStarted` or `levelCompleted` is true goes into its own counter. I keep this apart from the pinch counter, in the same spirit as the existing counters: a failure should say which rule was broken.

These checks need state that lives between pieces, namely the last known paint and whether a stroke is open. Adding two more local variables to a lambda that captures the whole test body would make the body harder to follow. I therefore move the callback into a small class, `DrawingWatch`, which owns the subscription and both pieces of state and writes its findings to the `TrackedPlay`. The pinch and fingertip judgements move with it and keep their conditions and the tolerance of 1e-4.

Lifetime needs some care. The subscription captures `this`, so the class must not be copied, and I delete both copy operations. The subscription is the last member, so everything the callback uses is initialised before it can be called. `FrameDone` reads the level and the draw manager, so it has to run after the loop's check that the level still exists. In the step that unloads the level it is simply not called.

For the score, a second subscription stores the first number that `onLevelFinished` delivers. An `std::optional` separates "never reported" from "reported as 0". I rename the test's own number to `expectedScore`, because that is now its role, and keep the expectation that it is positive. The new expectation is that the reported score equals it. If the level never finishes, the comparison fails as well, alongside the existing message that the ball never finished.

Take a run whose 16 pieces all belong to one unbroken stroke. Under the present lines `pieces` is 16, 16 is greater than 15, and the check passes under the label "three strokes". Under the new lines `piecesPerStroke` holds the single entry 16, its size is 1 instead of 3, and the test fails while printing the vector. A run whose strokes have 6, 5 and 5 pieces also has 16 pieces and passes both checks.

For the score, suppose the ball finishes with no paint left and a speed of 0.5. `ComputeScore` gives floor(1 × 0.5 × 10), which is 5, and the present check is satisfied whatever the game announces. If the game reported 0, the new comparison of 0 with 5 would fail. On the paint side, a segment 0.02 wide and 0.02 long costs 0.02 × 2500 × 0.02, which is 1 unit. A capacity of 100 must therefore read about 99 at the callback, and a reading of 100 counts as a free piece.

What the test should pin down is then the following: exactly three strokes with more than 15 pieces in total, no free piece, no piece outside the drawing phase, and a reported score equal to the computed one. I do not demand a minimum for each stroke, because the present expectation speaks only of the total and one of the strokes may well be short. The expectation of three strokes rests on the script drawing exactly three, which the present message and the comment above it both state.

@@ -1,15 +1,17 @@
 /*
  * Records a scripted bare-handed solution of Level1 as a replay file, and plays that file back to
  * check that the level is solved by the hands alone. The first test writes the file and runs only
- * on request; the second depends on the file being there. During playback a draw callback and a
- * check after each frame collect what happened in a TrackedPlay, and the expectations are
- * evaluated once the frames are used up or the level is gone.
+ * on request; the second depends on the file being there. During playback a DrawingWatch, a finish
+ * callback and a check after each frame collect what happened in a TrackedPlay, and the
+ * expectations are evaluated once the frames are used up or the level is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "drawing/DrawAndGrabManager.h"
 #include "engine/core/SceneObject.h"
@@ -66,6 +68,12 @@
     // way.
     int piecesNotByPinch = 0;
     int piecesAwayFromTheTrackedTip = 0;
+    // Drawn while the ball ran or after the finish, when the level allows no drawing.
+    int piecesOutsideTheDrawingPhase = 0;
+    // Drawn without lowering the level's paint.
+    int piecesForFree = 0;
+    // One entry per stroke, in the order drawn; a stroke lasts until the right hand stops drawing.
+    std::vector<int> piecesPerStroke;
     // Written anew in each frame in which START is down, so the last such frame decides.
     bool startPushedByTheTrackedTip = false;
     bool startPushed = false;
@@ -74,7 +82,77 @@
     bool leverHeldByThePinch = false;
     bool leverHeldOtherwise = false;
     bool finished = false;
-    int score = 0;
+    // Computed by the test from the paint and the ball's speed at the finish.
+    int expectedScore = 0;
+    // What the game itself announced; empty when it announced nothing.
+    std::optional<int> reportedScore;
+};
+
+// Follows the drawing in one level: judges each piece at the moment it is drawn, and keeps between
+// the pieces what the next one is judged by. It refers to objects of the level's scene and writes
+// its findings to the play, which must outlive it.
+class DrawingWatch {
+public:
+    DrawingWatch(const LevelManager& level, const HandTrackingSystem& hands, const DrawAndGrabManager& drawing,
+                 TrackedPlay& play)
+        : _level(level),
+          _hands(hands),
+          _drawing(drawing),
+          _play(play),
+          _paintLeft(level.paintingCapacity),
+          _drawn(DrawAndGrabManager::onDraw.Subscribe([this] { JudgePiece(); })) {}
+    // The subscription calls back into this very object.
+    DrawingWatch(const DrawingWatch&) = delete;
+    DrawingWatch& operator=(const DrawingWatch&) = delete;
+
+    // To be called after each step, but only while the level exists.
+    void FrameDone() {
+        // The paint can also change without a piece, as when the level fills it at its start.
+        _paintLeft = _level.paintingCapacity;
+        // The open end of the stroke is empty while the hand is not drawing.
+        if (!_drawing.lastDrawPointRight) _strokeOpen = false;
+    }
+
+private:
+    // Runs inside a step, so the pinch strength, fingertip and paint it reads are those of the
+    // piece just drawn.
+    void JudgePiece() {
+        ++_play.pieces;
+        if (!_strokeOpen) _play.piecesPerStroke.push_back(0);
+        _strokeOpen = true;
+        ++_play.piecesPerStroke.back();
+
+        if (!DrawnByPinch()) ++_play.piecesNotByPinch;
+        // The newest segment ends at the fingertip that drew it.
+        const Transform* root = _drawing.Root();
+        // New segments are added as the last child of the root.
+        const Transform& newest = root->GetChild(root->ChildCount() - 1);
+        if (Vector3::Distance(newest.Position(), _hands.RightIndexPosition) > 1e-4f) ++_play.piecesAwayFromTheTrackedTip;
+
+        if (_level.levelStarted || _level.levelCompleted) ++_play.piecesOutsideTheDrawingPhase;
+        // The event comes after the piece's paint has been deducted.
+        if (_level.paintingCapacity >= _paintLeft) ++_play.piecesForFree;
+        _paintLeft = _level.paintingCapacity;
+    }
+
+    // All of these must hold: hands tracked, the pinch in draw mode, a strength above the drawing
+    // threshold, and no pull on the right trigger, which would be a controller's way to draw.
+    bool DrawnByPinch() const {
+        const InputBridge* input = InputBridge::Instance();
+        return _hands.IsHandTracking && _drawing.drawMode &&
+               _hands.RightIndexPinchStrength > _drawing.requiredPinchStrengthToDraw &&
+               (!input || input->RightTrigger == 0);
+    }
+
+    const LevelManager& _level;
+    const HandTrackingSystem& _hands;
+    const DrawAndGrabManager& _drawing;
+    TrackedPlay& _play;
+    // As of the last piece or the end of the last frame, whichever came later.
+    float _paintLeft;
+    bool _strokeOpen = false;
+    // Last, so that all the callback uses is there before it can be called.
+    Subscription _drawn;
 };
 
 // Replayed, the recording solves Level1 with the hands alone: every piece is drawn by a pinch of
@@ -106,24 +184,10 @@
     ASSERT_NE(start, nullptr);
 
     TrackedPlay play;
-    // Runs inside a step, at the moment a piece is drawn, so the pinch strength and fingertip it
-    // reads are those of that piece. It writes to play by reference, which is why play is declared
-    // first.
-    Subscription drawn = DrawAndGrabManager::onDraw.Subscribe([&] {
-        ++play.pieces;
-        const InputBridge* input = InputBridge::Instance();
-        // All of these must hold: hands tracked, the pinch in draw mode, a strength above the
-        // drawing threshold, and no pull on the right trigger, which would be a controller's way
-        // to draw.
-        const bool byPinch = hands->IsHandTracking && drawing->drawMode &&
-                             hands->RightIndexPinchStrength > drawing->requiredPinchStrengthToDraw &&
-                             (!input || input->RightTrigger == 0);
-        if (!byPinch) ++play.piecesNotByPinch;
-        // The newest segment ends at the fingertip that drew it.
-        const Transform* root = drawing->Root();
-        // New segments are added as the last child of the root.
-        const Transform& newest = root->GetChild(root->ChildCount() - 1);
-        if (Vector3::Distance(newest.Position(), hands->RightIndexPosition) > 1e-4f) ++play.piecesAwayFromTheTrackedTip;
+    // Both write to play by reference, which is why play is declared first.
+    DrawingWatch drawingWatch(*level, *hands, *drawing, play);
+    Subscription finished = LevelManager::onLevelFinished.Subscribe([&play](int score) {
+        if (!play.reportedScore) play.reportedScore = score;
     });
 
     // Ends after the recorded frames, or earlier when the level is gone.
@@ -132,6 +196,7 @@
         // The step itself can load Level2 and destroy the level, so this is checked again before
         // anything below touches its objects.
         if (!levelRef) break;
+        drawingWatch.FrameDone();
         if (frame > 0 && !hands->IsHandTracking) ++play.framesWithControllers;
         if (start->buttonDown) {
             play.startPushed = true;
@@ -153,13 +218,18 @@
         // later the level unloads.
         if (!play.finished && level->levelCompleted) {
             play.finished = true;
-            play.score = LevelManager::ComputeScore(level->paintingCapacity, level->GetBall()->ballSpeed);
+            play.expectedScore = LevelManager::ComputeScore(level->paintingCapacity, level->GetBall()->ballSpeed);
         }
     }
 
     EXPECT_EQ(play.framesWithControllers, 0) << "the hands are tracked all along";
     // At least 16 pieces, more than five for each of the three strokes on average.
-    EXPECT_GT(play.pieces, 3 * 5) << "three strokes";
+    EXPECT_GT(play.pieces, 3 * 5) << "too few pieces for three strokes";
+    // The total alone would also be reached by one long stroke.
+    EXPECT_EQ(play.piecesPerStroke.size(), 3u)
+        << "pieces per stroke: " << ::testing::PrintToString(play.piecesPerStroke);
+    EXPECT_EQ(play.piecesOutsideTheDrawingPhase, 0) << "drawn while the ball ran or after the finish";
+    EXPECT_EQ(play.piecesForFree, 0) << "every piece costs paint";
     EXPECT_EQ(play.piecesNotByPinch, 0);
     EXPECT_EQ(play.piecesAwayFromTheTrackedTip, 0);
     EXPECT_TRUE(play.startPushed);
@@ -167,7 +237,8 @@
     EXPECT_TRUE(play.leverHeldByThePinch) << "a pinch took the lever's knob";
     EXPECT_FALSE(play.leverHeldOtherwise);
     EXPECT_TRUE(play.finished) << "the ball never finished";
-    EXPECT_GT(play.score, 0);
+    EXPECT_GT(play.expectedScore, 0);
+    EXPECT_EQ(play.reportedScore, play.expectedScore) << "the game announced another score, or none";
     // Asserted, because back() on an empty list is undefined.
     ASSERT_FALSE(session.Loads().empty());
     EXPECT_EQ(session.Loads().back().name, "Level2");
